Tint and AdjustHsv recolour only the first page of a sprite's picture. When a picture has several pages shown as animation frames, frame 0 appears in the new colours and the other frames keep the old ones, so the colours jump while the animation runs. Both operations should recolour all frames of the sprite by the same amounts. If a page cannot be locked, the call should still report failure, and the next load under the same name should still read the file again. Pictures with one page should come out as they do today.

Tint and AdjustHsv have the same shape today. Each checks IsReady, sets modified_ to 1, locks page 0 of bitmap_, walks height_ rows by the pitch that the lock reports, and unlocks page 0. The page number is the literal 0 in both, and the comment in Tint says outright that only page 0 is tinted. That is enough for a still picture, but a sprite's picture can hold several pages that serve as animation frames.

Take a loaded picture of three pages and call AdjustHsv(120, 0, 0). Under the present lines, page 0 gets its hue shifted by 120, while pages 1 and 2 keep the pixels they had. The call returns true, so the caller has no sign that two of the three frames were left out. As the animation runs, the sprite shows one shifted frame and then two in the old colours. With the new lines, pages 0, 1 and 2 are each locked and passed through AdjustHsvPixels with the same three arguments, so the frames agree.

This matters in practice because the layer script calls AdjustHsv with amounts taken from game flags, and such a call has no page argument with which it could ask for the other frames. A caller also cannot work around the gap by selecting another frame first, since neither function looks at the current frame. The recolouring belongs to the sprite as a whole, so covering its frames is the sprite's job.

I considered recolouring the current frame instead of page 0, but that only moves the mismatch to a different frame. Adding a page parameter would change the declarations and make each caller write the loop, although a caller that recolours a sprite most likely means the whole of it. Keeping both signatures and widening what they cover is the smaller step, and existing calls compile unchanged.

The two functions would need the same page loop around the same row loop, so I put both loops in one helper, ChangePages, in the unnamed namespace. It takes the bitmap, the number of pages, the height and a callable that receives the first pixel of a row. Tint passes a lambda that calls TintPixels, and AdjustHsv passes one that calls AdjustHsvPixels. The row address is computed exactly as before, from the row number times r.Pitch. The pitch is read afresh from each page's lock, because nothing promises that two pages report the same one.

For the page count I pass frameCount_, which is the number of frames the sprite can show. The pages of one bitmap share a single size, so width_ and height_ hold for each of them. A picture with one page goes through the outer loop once: it locks page 0 with flags 0, changes the same rows with the same arguments, unlocks and returns true. A two-row picture with a pitch of 64, for example, still has its rows changed at byte offsets 0 and 64.

Failure needs more thought now that there is more than one lock. If page 0 cannot be locked, the call returns false with no pixel touched, as it does today. If page 2 of four fails, pages 0 and 1 are already recoloured and the call returns false there. I stop at the first failure because a failed lock probably means that the device is lost, in which case the remaining pages would fail too. Locking all pages before changing any would avoid the partial result, but it would mean holding up to 200 lock records for a rare case.

The partial result does not survive a reload, because modified_ is set before the first lock in both functions. LoadImage tests modified_ in its condition, so the next load under the same name reads the file again, whether the recolouring finished, stopped midway or never began. I keep that order and adjust the comment in LoadImage, which should say that the pages may differ from the file in part or in whole. A box has no file to read again, so after a partial failure its owner has to redraw it.

There are two visible consequences. The work grows with the number of frames, so recolouring a picture of 200 pages costs about 200 times what it costs now. That is a one-time cost per call, not per drawn frame, and I accept it. In addition, a script that recolours an animated picture will look different on the later frames, which is the purpose of the change. Whether any script counts on the untouched frames still has to be checked.

A test should create a box of three pages, fill the pages with one colour, call Tint, and compare a pixel of pages 1 and 2 with the same pixel of page 0. The same check should run for AdjustHsv, in both GDI and Direct3D mode, since the pitch may differ between them. A box of one page should give the same pixels as calling TintPixels directly on a copy of its rows. A further case can load a picture of several pages, recolour it, load the same name again and expect the file's pixels on the last page.

@@ -4,7 +4,8 @@
  * lets MakeDrawer attach the device and drawer that Direct3D mode needs. Most setters and getters
  * then pass through IsReady, which demands a picture, so a text sprite is refused by them.
  * Positions are held in 16.16 fixed point, with conversion at the setters and getters. The picture
- * operations lock a page of the bitmap and read or change its 32-bit pixels directly.
+ * operations lock one page of the bitmap at a time and read or change its 32-bit pixels directly;
+ * Tint and AdjustHsv go through all frames, so that an animation keeps matching colours.
  */
 #include "graphics/sprite.h"
 
@@ -59,6 +60,22 @@
 }
 
 int32_t ClampByte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// Changes the pixels of pages 0 to pages - 1 in place. `changeRow` gets the first pixel of each row.
+// False at the first page that cannot be locked; the pages before it are changed by then.
+template <class RowChange>
+bool ChangePages(CDIBitmap* bitmap, int32_t pages, int32_t height, RowChange changeRow) {
+  for (int32_t page = 0; page < pages; ++page) {
+    D3DLOCKED_RECT r;
+    if (bitmap->Lock(page, &r, 0) != D3D_OK) return false;
+    // Rows are stepped by the pitch of this page's own lock, which may be wider than the picture.
+    uint8_t* bits = static_cast<uint8_t*>(r.pBits);
+    for (int32_t row = 0; row < height; ++row)
+      changeRow(reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(row) * r.Pitch));
+    bitmap->Unlock(page);
+  }
+  return true;
+}
 
 void* DisplayWindow() { return Display ? Display->Window() : nullptr; }
 CRenderDevice* DisplayRenderDevice() { return Display ? Display->Device() : nullptr; }
@@ -174,7 +191,7 @@
 bool CDIBSprite::LoadImage(const char* fileName, bool inBackground) {
   if (Direct3DLost || !fileName) return false;
   // The same unmodified picture is kept and only the state below is reset. After Tint or AdjustHsv
-  // the pixels no longer match the file, so it is read again.
+  // the pages may no longer match the file, in part or in whole, so it is read again.
   if (modified_ || !bitmap_ || !SameName(fileName, fileName_)) {
     Release();
     window_ = DisplayWindow();
@@ -603,29 +620,19 @@
 
 bool CDIBSprite::Tint(int32_t red, int32_t green, int32_t blue) {
   if (!IsReady()) return false;
-  // Marked before the lock, so even a failed attempt makes the next LoadImage of this name read
-  // the file again. Only page 0 is tinted.
+  // Marked before the first lock, so even an attempt that fails, or stops after some of the pages,
+  // makes the next LoadImage of this name read the file again.
   modified_ = 1;
-  D3DLOCKED_RECT r;
-  if (bitmap_->Lock(0, &r, 0) != D3D_OK) return false;
-  for (int32_t row = 0; row < height_; ++row)
-    TintPixels(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + static_cast<size_t>(row) * r.Pitch),
-               red, green, blue, width_);
-  bitmap_->Unlock(0);
-  return true;
+  // Every frame is tinted alike, whichever one is showing now.
+  return ChangePages(bitmap_, frameCount_, height_,
+                     [&](uint32_t* pixels) { TintPixels(pixels, red, green, blue, width_); });
 }
 
 bool CDIBSprite::AdjustHsv(int32_t hue, int32_t saturation, int32_t value) {
   if (!IsReady()) return false;
   modified_ = 1;
-  D3DLOCKED_RECT r;
-  if (bitmap_->Lock(0, &r, 0) != D3D_OK) return false;
-  // The pixels are changed in place, so repeated calls build on each other. Rows are stepped by
-  // the pitch, which may be wider than the picture.
-  for (int32_t row = 0; row < height_; ++row)
-    AdjustHsvPixels(
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + static_cast<size_t>(row) * r.Pitch), hue,
-        saturation, value, width_);
-  bitmap_->Unlock(0);
-  return true;
-}
+  // Every frame is changed by the same amounts. The pixels are changed in place, so repeated calls
+  // build on each other.
+  return ChangePages(bitmap_, frameCount_, height_,
+                     [&](uint32_t* pixels) { AdjustHsvPixels(pixels, hue, saturation, value, width_); });
+}
